When a check in the command pipe tests fails, the output says little about the cause. A wrong error bit shows up only as false, without the stream's state. A mismatch in the 5000-character line prints both lists in full, and an empty file looks the same as one that was never written. A bad wait status is a bare number. Failures should state the stream state, the first point where the lines differ, whether the command's file exists, and how the child ended. What the tests accept today must keep passing.

These tests depend on a shell, a child process and a pipe, so a failure on another machine is often hard to reproduce. What the test prints at that moment may be the only evidence. At present most of the checks print an expression and a boolean, or two values with no hint of how they came about. I want the failure text to carry the facts that the test already holds.

The error bit is the first case. A check such as EXPECT_TRUE(gone.state() & Stream::ErrorBit) reports only that the expression is false when it fails. The reader cannot tell whether the stream saw the end of its input or has a clean state. Those two point to different faults, because a clean state after the output was read would suggest that the end was never noticed. A small stateText helper turns the two bits into "ok", "eof", "error" or "eof+error", and every check of the error bit can print it. It takes a Stream const&, so input and output pipes share it. InOutPipe contains two streams, so there I pass cat.input() or cat.output() and never the pipe itself, which would be ambiguous.

The lines that come back from cat are the second case. The test sends "hello", a line of 5000 'x' characters and "world", and compares the vectors with EXPECT_EQ. Suppose the long line loses its last character. The present check then prints both vectors in full, which is nearly 10,000 'x' characters, and the reader has to count them. The useful fact, a length of 4999 against 5000, appears nowhere.

With sameLines, the same input gives "3 lines read, 3 wanted; line 2 read: 4999 characters, from offset 4999" followed by an empty quoted text. The wanted side follows as 5000 characters from offset 4999, with a single "x". The helper finds the first differing line and then the first differing character in it, and it prints at most 40 characters from there. Showing only the beginning of each line would be simpler, but two long lines that differ near the end would then look identical in the message.

The acceptance rule stays vector equality, because sameLines returns success exactly when got == want. When one list is a prefix of the other, there is no pair of lines to compare, so the message gives the first extra or the first missing line from offset 0. The offset can equal the length of the shorter line, and substr accepts that and returns an empty string. I pass the excerpt through testing::PrintToString, so control characters stay escaped, as they are when googletest prints a string itself.

I considered leaving EXPECT_EQ in place and only appending a message, but the flood of characters would still come first and bury it. A function that returns testing::AssertionResult replaces that output and still lets the caller stream more context. In the table of commands I therefore keep k.command in the message, and the check of the error bit adds the state to it. If "false" ends without setting the bit, the message ends with "false, state eof", provided the stream did reach its end. The pipe without a command uses sameLines with an empty list, so an unexpected line is shown instead of a failed empty().

In the cat test a missing line can come from either direction. The writing side may have failed before close, or the reading side may have stopped early. I take the output state just before cat.close() and print it beside the input state when the comparison fails. Taking it later would not do, because the test goes on to provoke an error by writing after close. Output may still be sitting in the buffer at that moment, so an "ok" there means only that no write has failed so far.

The writer tests compare a file with the expected text through readFile, which returns an empty string when the file cannot be read. A failure against "" therefore does not distinguish a shell that never created the file from a cat that received nothing. The fileText helper calls access with F_OK and says whether the path exists. In the OutputPipe test I also check that the child was started before writing to it. That is a new expectation, but it should hold wherever the existing content check holds, because without a child nothing could reach the file.

For the command that stops reading, the loop counter goes out of scope before the final check. If the error bit never comes, nothing says how much was written. I move the counter outside the loop and report it with the chunk size. A stream that swallows everything then gives "state ok after 256 chunks of 4096 bytes", which makes it clear that the limit ended the loop and not an early error. The loop condition keeps the same bound and the same test of gone.ok(), so the amount written does not change.

The ioPipe test reads until read returns zero or less, and it treats an error like the end of the output. If the text is short, an interrupted or failing read cannot be recognised. I save errno right after the loop and before close, which could overwrite it, and the message says either "end of output" or the strerror text. The value of n is needed for this, because errno means something only when read returned a negative value.

The wait status is the last case. A shell that cannot find cat ends with status 127, and the present check would show that as 32512 if the status has the usual waitpid encoding. I expect that encoding, since wait_for_child is documented as returning the wait status or -1. The waitText helper then says "exit status 127", or names the signal number, or says that waiting failed for -1. EXPECT_EQ still prints the raw value, so nothing is lost if the decoding does not fit. The child must be waited for only once here, so I store the result in a variable and use it for both the check and its message.

No separate test of the helpers seems worthwhile. They act only on the failure path, apart from the stateText call just before cat.close() and sameLines, whose success path is exercised by each table entry and by the cat test. What has to be confirmed is that the suite still passes, and that deliberately changing an expected line gives a short and correct message. The only further requirements are standard headers: sys/wait.h for the status macros, cerrno for errno and cstring for strerror.

@@ -6,14 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The state bits of a stream in words, for failure messages.
+std::string stateText(Stream const& s) {
+  bool const eof = (s.state() & Stream::EofBit) != 0;
+  bool const error = (s.state() & Stream::ErrorBit) != 0;
+  if (eof && error) return "eof+error";
+  return eof ? "eof" : error ? "error" : "ok";
+}
+
+// How a child ended, from its wait status.
+std::string waitText(long status) {
+  if (status == -1) return "waiting failed";
+  int const s = static_cast<int>(status);
+  if (WIFEXITED(s)) return "exit status " + std::to_string(WEXITSTATUS(s));
+  if (WIFSIGNALED(s)) return "signal " + std::to_string(WTERMSIG(s));
+  return "wait status " + std::to_string(s);
+}
+
+// Whether a command made its file (readFile gives "" for a missing one too).
+std::string fileText(std::string const& path) {
+  return path + (::access(path.c_str(), F_OK) == 0 ? " exists" : " does not exist");
+}
+
+// The length of a line and at most 40 of its characters from an offset.
+std::string excerpt(std::string const& line, size_t from) {
+  return std::to_string(line.size()) + " characters, from offset " + std::to_string(from) + " " +
+         testing::PrintToString(line.substr(from, 40));
+}
+
+// Whether the lines are those wanted; a failure shows the first difference
+// only, since a line may be thousands of characters long.
+testing::AssertionResult sameLines(std::vector<std::string> const& got, std::vector<std::string> const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " lines read, " << want.size() << " wanted; ";
+  if (i < got.size() && i < want.size()) {
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    r << "line " << i + 1 << " read: " << excerpt(got[i], at) << "; wanted: " << excerpt(want[i], at);
+  } else if (i < got.size()) {
+    r << "first extra line: " << excerpt(got[i], 0);
+  } else {
+    r << "first missing line: " << excerpt(want[i], 0);
+  }
+  return r;
+}
 
 std::vector<std::string> readAll(InputStream& in) {
   std::vector<std::string> out;
@@ -43,14 +94,14 @@
   for (auto const& k : cases) {
     InputPipe in(String(k.command), true, true, 1024);
     EXPECT_FALSE(!in) << k.command;
-    EXPECT_EQ(readAll(in), k.lines) << k.command;
-    EXPECT_EQ((in.state() & Stream::ErrorBit) != 0, k.error) << k.command;
+    EXPECT_TRUE(sameLines(readAll(in), k.lines)) << k.command;
+    EXPECT_EQ((in.state() & Stream::ErrorBit) != 0, k.error) << k.command << ", state " << stateText(in);
   }
   // No command: no child, the error state at once.
   InputPipe none{String(), true, true, 1024};
   EXPECT_TRUE(!none);
-  EXPECT_TRUE(none.state() & Stream::ErrorBit);
-  EXPECT_TRUE(readAll(none).empty());
+  EXPECT_TRUE(none.state() & Stream::ErrorBit) << "state " << stateText(none);
+  EXPECT_TRUE(sameLines(readAll(none), {}));
 }
 
 TEST(InOutPipe, CatReturnsWhatWasWritten) {
@@ -58,28 +109,33 @@
   ASSERT_FALSE(!cat);
   std::string big(5000, 'x');
   cat.output() << "hello\n" << String(big.c_str()) << "\nworld\n";
+  std::string const written = stateText(cat.output());
   cat.close();
-  EXPECT_EQ(readAll(cat.input()), (std::vector<std::string>{"hello", big, "world"}));
+  EXPECT_TRUE(sameLines(readAll(cat.input()), {"hello", big, "world"}))
+      << "output state before close " << written << ", input state " << stateText(cat.input());
   // Writing after close goes nowhere and says so.
   cat.output() << "late\n";
   cat.flush();
-  EXPECT_TRUE(cat.output().state() & Stream::ErrorBit);
+  EXPECT_TRUE(cat.output().state() & Stream::ErrorBit) << "state " << stateText(cat.output());
 }
 
 TEST(OutputPipe, CommandThatStopsReadingSetsTheErrorBit) {
   zftest::TempDir dir;
   {
     OutputPipe out(String(("cat > '" + dir.file("got") + "'").c_str()), true, true, 1024);
+    EXPECT_FALSE(!out) << "no child process for cat";
     out << "line one\nline two\n";
   }
-  EXPECT_EQ(zftest::readFile(dir.file("got")), "line one\nline two\n");
+  EXPECT_EQ(zftest::readFile(dir.file("got")), "line one\nline two\n") << fileText(dir.file("got"));
   // "true" reads nothing: the writes fail with the error bit, no SIGPIPE.
   OutputPipe gone(String("true"), true, true, 1024);
   ASSERT_FALSE(!gone);
   std::string chunk(4096, 'y');
-  for (int i = 0; i < 256 && gone.ok(); ++i) gone << String(chunk.c_str());
+  int chunks = 0;
+  for (; chunks < 256 && gone.ok(); ++chunks) gone << String(chunk.c_str());
   gone.flush();
-  EXPECT_TRUE(gone.state() & Stream::ErrorBit);
+  EXPECT_TRUE(gone.state() & Stream::ErrorBit)
+      << "state " << stateText(gone) << " after " << chunks << " chunks of " << chunk.size() << " bytes";
 }
 
 TEST(Printer, CommandFromTheEnvironment) {
@@ -87,7 +143,7 @@
     zftest::ScopedEnv unset("PRINTER", "", true);
     Printer p;
     EXPECT_TRUE(!p);
-    EXPECT_TRUE(p.state() & Stream::ErrorBit);
+    EXPECT_TRUE(p.state() & Stream::ErrorBit) << "state " << stateText(p);
     p << "nothing\n";
   }
   zftest::TempDir dir;
@@ -97,7 +153,7 @@
     EXPECT_FALSE(!p);
     p << "to paper\n";
   }
-  EXPECT_EQ(zftest::readFile(dir.file("printed")), "to paper\n");
+  EXPECT_EQ(zftest::readFile(dir.file("printed")), "to paper\n") << fileText(dir.file("printed"));
 }
 
 TEST(IoPipe, ChildDescriptorsAndWait) {
@@ -109,9 +165,12 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(rfd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  int const readError = n < 0 ? errno : 0;
   ::close(rfd);
-  EXPECT_EQ(got, "/dev/null\n/dev/null\n");
-  EXPECT_EQ(wait_for_child(pid), 0);
+  EXPECT_EQ(got, "/dev/null\n/dev/null\n")
+      << "last read: " << (readError == 0 ? "end of output" : std::strerror(readError));
+  long const status = wait_for_child(pid);
+  EXPECT_EQ(status, 0) << waitText(status);
   EXPECT_EQ(wait_for_child(pid), -1);  // already waited for
   EXPECT_EQ(ioPipe(nullptr, &rfd, nullptr, true, true), -1);
 
